When seed generation goes wrong, the seed writer can still look as if it worked. A small seed that doesn't reach a full disk can count as written, a picture Qt fails to save is still used as if it were whole, and an empty folder argument sends the seeds to the file system root. Make the tool treat these cases as failures. Each failure should name the seed or folder concerned on stderr, while an empty argument should get the usage message. A seed that was only partly written should not stay behind, because a damaged starting corpus quietly weakens the fuzzing.

The exit status is the only thing a build script learns from this tool, so it has to be right. Today `Put` returns true when the file opens and `file.write(bytes)` returns `bytes.size()`. That looks strict, but `QFile` buffers its writes, so for a small array `write` only reports that the bytes were accepted into memory. They reach the disk when the `QFile` is destroyed, after the return value is already settled, and an error at that point is lost.

Take a seed of 174 bytes and a disk with no room left. Under the present lines `open` can succeed and `write` returns 174, so `Put` returns true and the file ends up empty or short. With `file.flush()` added to the condition, the buffered bytes are pushed out while `Put` can still react. The flush returns false, the error text goes to stderr and `Put` returns false. `main` gathers its results with `&=`, so the later seeds are still tried and the run still fails.

A failed write also leaves something behind. Opening with `WriteOnly` has already truncated whatever was there, so the folder would hold a fragment under the seed's proper name, and a fuzzing run could take it for the real input. I therefore remove the file, but only after a successful `open`. If `open` itself fails, for example on a read-only file, the existing seed is untouched and should stay. The message has to be printed before the cleanup, because `errorString()` describes the latest error. I also close the file and call the static `QFile::remove` with its name, since the member `remove` gives up if the pending flush fails again while it closes the file.

`QSaveFile` would be the obvious alternative, since it keeps the old file until the new one is complete. However, it needs permission to create a temporary file in the folder, so overwriting an existing writable seed in a folder closed to new files would stop working. These seeds can be regenerated at any time, so preserving the previous copy isn't worth that difference. A flush and a cleanup keep the plain overwrite that the comment above `Put` promises.

The second gap is in `Bmp`, which ignores the results of both `buffer.open` and `save`. If Qt can't write the format, the function returns whatever is in `bytes`, probably nothing. I make it return an empty array when either step fails, so a half-written picture is discarded too. `Put` then refuses empty bytes and names the seed. No seed here is meant to be empty, so this check rejects nothing that is wanted, and an older file of that name is left as it was.

Refusing empty bytes in `Put` isn't enough for the forms derived from `plain`. `TopDownBmp`, `Os2Bmp` and `LongerHeaderBmp` work from the header fields of the picture they are given, and their arguments are evaluated before `Put` runs. `plain.chopped(7)` likewise requires at least 7 bytes. So I put these forms under a check that `plain` is not empty. The plain picture is probably written as a seed of its own before them, in which case its own `Put` has already made the run fail; that order has to hold for the skip not to be silent. Returning from `main` at that point would be shorter, but it would also drop the sound seeds, which don't depend on any picture.

The third gap is the argument. With `argv[1]` equal to the empty string, `argc` is 2, so the present check passes and `pictures` becomes `/bmp_reading`. A script that quotes an unset variable produces exactly this call. An ordinary user then probably gets exit status 1 with no explanation, while a privileged user gets two new folders in the root. Under the new condition the same call prints the usage line and returns 2, like any other wrong call. Someone who really wants the root can still pass `/`.

The `mkpath` failure already returns 1, but it doesn't say which folder was the trouble. A loop over `pictures` and `sounds` keeps the order and the status, and lets one message name the folder. Since the three exit statuses now carry a clear meaning, I state them in the opening comment. The comment on `Put` also needs to mention the empty case and the cleanup.

A test should pin down that an empty argument gives 2 and creates nothing, and that a normal run gives 0 with its seeds in place. On Linux, a seed name linked to `/dev/full` exercises the late write error: `open` and the buffered `write` succeed, and only the flush fails. That run should exit with 1, name the seed and leave no entry under that name, while the other seeds are still written.

@@ -1,6 +1,8 @@
 // Writes the fuzzing targets' first inputs, made by the tests' own generators: pictures in every
 // form the tests use and sounds of every layout, honest and cut short.
 //   make_fuzz_seeds <folder>     (writes <folder>/bmp_reading and <folder>/wav_check)
+// Exits with 0 only if every seed was made and written whole, with 1 if any was not, and with 2 if
+// the arguments are wrong.
 
 #include <QBuffer>
 #include <QDir>
@@ -25,28 +27,49 @@
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.convertToFormat(format).save(&buffer, "BMP");
+  // Empty if either step fails, so that half a picture can't pass for a whole one.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(format).save(&buffer, "BMP")) return {};
   return bytes;
 }
 
-// True only if the file opens and takes every byte; a file already there is overwritten. The
-// folder must exist by then.
+// True only if there are bytes to write, the file opens and every byte leaves the buffer; otherwise
+// says on stderr what went wrong. A file already there is overwritten, and one written only in part
+// is removed. The folder must exist by then.
 bool Put(const QString& folder, const QString& name, const QByteArray& bytes) {
   QFile file(folder + '/' + name);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "%s: the seed could not be made\n", qPrintable(file.fileName()));
+    return false;
+  }
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+  // A small write only reaches QFile's buffer, so a full disk doesn't show before the flush.
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  // By name, since file.remove() gives up if closing the file fails to flush it again.
+  file.close();
+  QFile::remove(file.fileName());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the seeds in the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
   const QString pictures = QString::fromLocal8Bit(argv[1]) + "/bmp_reading";
   const QString sounds = QString::fromLocal8Bit(argv[1]) + "/wav_check";
-  if (!QDir().mkpath(pictures) || !QDir().mkpath(sounds)) return 1;
+  for (const QString& folder : {pictures, sounds}) {
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(folder));
+      return 1;
+    }
+  }
   // Gathered with &= rather than &&, so one failed write doesn't stop the later seeds, yet still
   // makes the exit status 1.
   bool ok = true;
@@ -56,13 +79,17 @@
   ok &= Put(pictures, "indexed-8", Bmp(QImage::Format_Indexed8, 6, 3));
   ok &= Put(pictures, "mono-1", Bmp(QImage::Format_Mono, 9, 4));
   ok &= Put(pictures, "alpha-32", Bmp(QImage::Format_ARGB32, 3, 3));
-  ok &= Put(pictures, "top-down", TopDownBmp(plain));
-  ok &= Put(pictures, "os2-12", Os2Bmp(plain));
-  for (quint32 size : {52u, 56u, 64u, 108u, 124u}) ok &= Put(pictures, QStringLiteral("header-%1").arg(size), LongerHeaderBmp(plain, size));
-  // A row of 7 pixels is 21 bytes padded to 24, so dropping 7 bytes loses 4 bytes of pixels as
-  // well as the 3 of padding.
-  ok &= Put(pictures, "cut-short", plain.chopped(7));
-  ok &= Put(pictures, "os2-cut-short", Os2Bmp(plain).chopped(7));
+  // These forms are built from the plain picture's header and rows. Without it they are left out,
+  // and plain-24 has already made the run fail.
+  if (!plain.isEmpty()) {
+    ok &= Put(pictures, "top-down", TopDownBmp(plain));
+    ok &= Put(pictures, "os2-12", Os2Bmp(plain));
+    for (quint32 size : {52u, 56u, 64u, 108u, 124u}) ok &= Put(pictures, QStringLiteral("header-%1").arg(size), LongerHeaderBmp(plain, size));
+    // A row of 7 pixels is 21 bytes padded to 24, so dropping 7 bytes loses 4 bytes of pixels as
+    // well as the 3 of padding.
+    ok &= Put(pictures, "cut-short", plain.chopped(7));
+    ok &= Put(pictures, "os2-cut-short", Os2Bmp(plain).chopped(7));
+  }
 
   // Each sound after two bytes saying how much of the file was left unread.
   const QByteArray allRead("\0\0", 2);
